ClosedSurfaceWinding can report a winding for a mesh that has parts wound both ways. This happens when two closed parts touch at a single corner: their volumes are added together and the larger part hides the smaller one's direction. A small part far from the mesh's origin can also be misjudged, because rounding gaps between its welded corners are magnified by that distance. Please judge each part on its own faces, wherever it sits and whatever it touches at a corner. The geometry pass may leave out faces based on this answer, so a wrong sign hides visible triangles.

ClosedSurfaceWinding has to say whether the triangles close around their volumes and whether all parts are wound the same way. The renderer stores the answer in closedWinding, and the geometry pass may then leave out the faces that look away from the camera. An unnecessary 0 only costs some drawing, but a wrong +1 or -1 removes faces that should be seen. When parts disagree, the function therefore must not let one speak for another.

At present the parts are sets of corners. For every triangle that is kept, the loop calls parts.Join(a, b) and parts.Join(b, c), so all three corners end up in one set. Later each triangle adds its extent to the entry for parts.Root(corners[v]). Two triangles therefore belong to the same part as soon as a chain of common corners links them, even if no edge is common to both.

This is too generous for solids that touch at one point. Each solid is closed by itself, and every edge is walked once each way, so the edge check accepts the mesh. The common corner then merges the two solids into one Extent, and their signed volumes are summed. If they are wound in opposite directions, the larger one decides the sign and the disagreement is lost.

A concrete mesh shows it. Take a tetrahedron with corners at the origin and at distance 1 along the three positive axes, wound outward, with a volume of 1/6. Add a second one with corners at the origin and at distance 0.5 along the three negative axes, wound inward, which contributes -1/48. The present code keeps one entry with a volume of 7/48, about 0.146, so the mesh looks like a single outward solid and should get +1. With separate parts there are two entries, about 0.167 and -0.021. Their signs differ, so the answer becomes 0, which is what the header promises for parts wound both ways.

The relation I want is adjacency across an edge. In a closed surface each directed edge belongs to one face and its reverse to one other face, and those two faces are neighbours. If Parts holds faces instead of corners and joins only such neighbours, two solids that meet at a point stay apart, while everything connected through edges remains together. The union-find itself needs no new logic, only the new meaning of its elements and a comment that says so.

To join faces I need to know which face walked each edge. The map currently holds only a count, so its value becomes a small struct with the count and a face number. Recording the last face is enough, because the number is used only after the count is known to be 1, and then the last face is the only one. Faces are numbered by their position in faces, which keeps the union-find as small as the number of triangles kept.

The joining fits naturally into the existing edge check. That loop already looks up the reverse of every edge and rejects the mesh if either direction is not walked exactly once. Once both counts have passed, the two face numbers are at hand and can be joined there. Each pair is visited from both directions, so it is joined twice, which is harmless. An edge common to two solids still has a count of 2 in each direction and still gives 0, as the header requires for a shared edge.

I considered keeping the corner sets and splitting a corner wherever separate fans of triangles meet at it. That would need the fans to be traced around every corner, which is more code for the same result. Comparing the sign of each triangle's own tetrahedron would not work either, because on a correct solid those signs vary with where the origin lies. Joining across edges uses information the function already collects.

The second weakness is where the volume is measured from. AddTriangle uses the tetrahedron that a triangle spans with the mesh's origin. For an exactly closed surface the choice of point does not matter. Here, however, welding treats nearly equal positions as one corner, while the extent uses the raw positions, so the surface can have tiny gaps. The error from a gap grows with the distance to the reference point, and for a small part far away it can exceed the part's own volume.

For example, take an outward cube with an edge of 0.001 whose nearest face lies at distance 1 from the origin and looks towards it. Suppose one triangle of that face has a corner copy 0.00001 outside its place, within the face's plane, which the weld tolerance presumably admits at this radius. The triangle gains an area of 5e-9, which adds about -1.67e-9 to the volume. The cube itself holds only 1e-9, so the present sum is about -0.67e-9 and the cube looks inward.

With a reference point on the part, the same gap hardly matters. Extent takes the first vertex added to it as its origin, and each triangle measures its height from there. In the cube above, the distance from that vertex to the face's plane is at most about 0.001, so the error is at most about 1.7e-12 against a volume of 1e-9. The sign is then positive, as it should be. The area does not depend on the reference point, so its line stays as it is.

The reference is a pointer to a position in the mesh, which stays valid because the extents live only inside the function. Using the part's centre would be slightly more balanced, but it would need another pass over the faces, and any vertex on the part already keeps the distances within the part's size. The subtraction is done in double, like the existing edge vectors, so moving the reference adds no meaningful rounding of its own.

Some code follows from this. The number of corners was needed only to size the corner sets, so WeldCorners no longer has to return it and the cornerCount parameter goes away. Parts can be built only after the triangles have been collected, since its size is now faces.size(). Triangles whose corners meet are still skipped before they get a number, so they neither join anything nor create a part. If no triangle is left, there are no edges and no extents, as before.

Tests should pin down the two tetrahedra touching at a corner: 0 when they are wound in opposite directions, +1 when both are outward and -1 when both are inward. The opposite pair should be tried with either one as the larger, because the present sum follows the larger volume. A flat pair of triangles touching a solid at one corner should give 0 as well, since a flat part is no longer absorbed. The small distant cube with a displaced corner copy covers the reference point, and two solids that share an edge should still give 0.

@@ -33,17 +33,18 @@
     }
 };
 
-// Connected parts of the corners, joined along triangle edges.
+// Connected parts of the surface: its faces, joined across the edges they
+// share. Faces that meet in a corner alone are not joined by it.
 class Parts {
 public:
     explicit Parts(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
-    uint32_t Root(uint32_t corner)
+    uint32_t Root(uint32_t face)
     {
-        while (parent_[corner] != corner) {
-            parent_[corner] = parent_[parent_[corner]];
-            corner = parent_[corner];
+        while (parent_[face] != face) {
+            parent_[face] = parent_[parent_[face]];
+            face = parent_[face];
         }
-        return corner;
+        return face;
     }
     void Join(uint32_t a, uint32_t b) { parent_[Root(a)] = Root(b); }
 
@@ -56,8 +57,7 @@
 // Each vertex's corner: a vertex within one grid cell (along every axis)
 // of a corner already seen joins it, whichever side of a cell's edge the
 // two fall on. False when a position is not a number.
-bool WeldCorners(const Mesh& mesh, uint32_t vertexCount, float cell, std::vector<uint32_t>& corners,
-                 size_t& cornerCount)
+bool WeldCorners(const Mesh& mesh, uint32_t vertexCount, float cell, std::vector<uint32_t>& corners)
 {
     std::unordered_map<GridPoint, uint32_t, GridPointHash> cells;  // the first corner in each
     std::vector<const float*> cornerPositions;
@@ -83,24 +83,61 @@
         cells.try_emplace(home, corners[v]);
         cornerPositions.push_back(p);
     }
-    cornerCount = cornerPositions.size();
+    return true;
+}
+
+// The walks along an edge in one direction: how many there are, and the
+// face that made the last one.
+struct EdgeWalks {
+    int count = 0;
+    uint32_t face = 0;
+};
+
+using EdgeMap = std::unordered_map<uint64_t, EdgeWalks>;
+
+void WalkEdge(EdgeMap& edges, uint32_t from, uint32_t to, uint32_t face)
+{
+    EdgeWalks& walks = edges[EdgeKey(from, to)];
+    ++walks.count;
+    walks.face = face;
+}
+
+// Joins the two faces at every edge. False when an edge is not walked
+// exactly once each way, as each is on a closed surface wound one way.
+bool JoinFaces(const EdgeMap& edges, Parts& parts)
+{
+    for (const auto& [edge, walks] : edges) {
+        const auto back = edges.find(EdgeKey(static_cast<uint32_t>(edge), static_cast<uint32_t>(edge >> 32)));
+        if (walks.count != 1 || back == edges.end() || back->second.count != 1) {
+            return false;
+        }
+        parts.Join(walks.face, back->second.face);
+    }
     return true;
 }
 
 struct Extent {
-    double volume = 0.0;  // signed by the winding
+    const float* origin = nullptr;  // the part's first vertex; its volume is measured from there
+    double volume = 0.0;            // signed by the winding
     double area = 0.0;
 };
 
 // A triangle's share of its part's extent: the signed volume of the
-// tetrahedron it spans with the origin, and its area.
+// tetrahedron it spans with the part's origin, and its area. An origin on
+// the part keeps the gaps between welded corners from counting for more
+// the farther the part lies from the mesh's origin.
 void AddTriangle(const float* a, const float* b, const float* c, Extent& extent)
 {
     const double ab[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
     const double ac[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
     const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                          ab[0] * ac[1] - ab[1] * ac[0]};
-    extent.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
+    if (extent.origin == nullptr) {
+        extent.origin = a;
+    }
+    const float* o = extent.origin;
+    const double oa[3] = {double{a[0]} - o[0], double{a[1]} - o[1], double{a[2]} - o[2]};
+    extent.volume += (oa[0] * n[0] + oa[1] * n[1] + oa[2] * n[2]) / 6.0;
     extent.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
 }
 
@@ -114,13 +151,10 @@
         return 0;
     }
     std::vector<uint32_t> corners;
-    size_t cornerCount = 0;
-    if (!WeldCorners(mesh, vertexCount, radius * kWeldShare, corners, cornerCount)) {
+    if (!WeldCorners(mesh, vertexCount, radius * kWeldShare, corners)) {
         return 0;
     }
-    // Every edge of a closed surface wound one way is walked once each way.
-    std::unordered_map<uint64_t, int> edges;
-    Parts parts(cornerCount);
+    EdgeMap edges;
     std::vector<uint32_t> faces;  // first vertex of each triangle with an area
     for (uint32_t v = 0; v < vertexCount; v += 3) {
         const uint32_t a = corners[v];
@@ -129,24 +163,21 @@
         if (a == b || b == c || c == a) {
             continue;
         }
+        const uint32_t face = static_cast<uint32_t>(faces.size());
         faces.push_back(v);
-        ++edges[EdgeKey(a, b)];
-        ++edges[EdgeKey(b, c)];
-        ++edges[EdgeKey(c, a)];
-        parts.Join(a, b);
-        parts.Join(b, c);
+        WalkEdge(edges, a, b, face);
+        WalkEdge(edges, b, c, face);
+        WalkEdge(edges, c, a, face);
     }
-    for (const auto& [edge, walks] : edges) {
-        const auto back = edges.find(EdgeKey(static_cast<uint32_t>(edge), static_cast<uint32_t>(edge >> 32)));
-        if (walks != 1 || back == edges.end() || back->second != 1) {
-            return 0;
-        }
+    Parts parts(faces.size());
+    if (!JoinFaces(edges, parts)) {
+        return 0;
     }
     // Each part's volume, signed by its winding; all must agree.
     std::unordered_map<uint32_t, Extent> extents;
-    for (const uint32_t v : faces) {
-        const float* p = mesh.positions + 3 * v;
-        AddTriangle(p, p + 3, p + 6, extents[parts.Root(corners[v])]);
+    for (uint32_t face = 0; face < faces.size(); ++face) {
+        const float* p = mesh.positions + 3 * faces[face];
+        AddTriangle(p, p + 3, p + 6, extents[parts.Root(face)]);
     }
     int winding = 0;
     for (const auto& [part, extent] : extents) {
